When a code-to-glyph list cannot be built from an encoding table file, the caller gets a null list and a bare status. Status 3 covers a file that cannot be read, a keyword that is not found, and a text column requested without a string table, so nobody can tell which one to fix. Running out of memory while filling the list says nothing about what was being stored. In these cases, please write a line to standard error that gives the cause and the file, keyword, name or entry count concerned. Status values and returned lists must stay as they are.

The builders report failure through one small integer, and status 3 carries too much. In `uclFillFromChaFile`, any result of `chaReadTable` other than `CHA_OK` is turned into 3, and so is a text column requested without a string table. In `uclFillFromChaKeys`, `st` is also 3 when `chaGetKeyTypeP` gives a negative type for either keyword. By the time the caller sees the status, the distinction is gone, although each branch knows exactly what went wrong.

The out-of-memory side has a similar gap. If `uclSetCount` fails, `uclFillFromChaTable` returns its status without mentioning how many entries it asked for. If `sidtab_intern` returns null, `name_of` only sets `out_of_memory`, and the name that could not be stored is forgotten. Both details help to tell a huge table from a process that is short of memory in general.

Adding new status values would be the obvious alternative, but the header documents 0, 1 and 3, and the tests compare against 3 directly. Splitting 3 would change what callers get, and an integer still could not carry the keyword or the path. A line on standard error leaves the contract alone. The allocator already does this: `zyvmalloc` prints its own name in angle brackets followed by the cause, so I use the same form with the function name in front.

Most messages have the same shape, so a small helper, `report`, takes the function, the cause and the subject, and puts the subject in quotes. The quotes matter for a path or keyword with stray spaces, because such a mistake is otherwise hard to spot. The entry count is a number, so that message is printed directly, with a cast to `unsigned long` to match `%lu`. A second helper, `read_failure`, turns the `chaReadTable` result into words. It has a default text, so a result that is added later still gives a sensible line.

I place each message where the cause is first known, not in a common exit. `give` sees only the list and the status, so it could do no better than repeat the number. It would also speak twice when `uclFillFromChaFile` goes through `uclFillFromChaKeys`, since both end in `give`. Reporting at the source gives one line for a failed read, and one line for each keyword that is not found.

Take a path `missing.cha` that does not exist, with the keywords `PSNum` and `GlyInd`. Today `chaReadTable` presumably returns `CHA_NO_FILE`, `st` becomes 3, and the caller gets null with no explanation from this function. Afterwards the list and the status are the same, but standard error has `<uclFillFromChaFile> cannot open file: "missing.cha"`. If memory runs out during reading, the status is still 3, but the line says so, which the status alone hides. For a readable table and a mistyped code keyword `PSNumm`, the status is also 3 today. The new line is `<uclFillFromChaKeys> keyword not found: "PSNumm"`.

The text column check needs some care. At present it passes the result of `chaGetKeyType` straight to `chaGetKeyStorage`, even when the keyword is not in the table. I do not know that a negative type never yields `CHA_STORE_TEXT`. If it did, a mistyped keyword would be described as a text column, which would send the reader in the wrong direction. So I skip negative types in this check and let `uclFillFromChaKeys` refuse them with its own message. The status is 3 either way. This relies on `chaGetKeyType` and `chaGetKeyTypeP` agreeing about a keyword, which is probably so from their declarations but should be checked.

Checking both keywords in a loop means that two text columns are both named in a single run, where the present condition stops at the first. If one keyword is a text column and the other is unknown, only the text column is reported, because `uclFillFromChaKeys` is not called once `st` is 3. The unknown keyword then shows up on the next attempt. I accept that, because the message given is correct and the refusal still comes before any list is built.

Null arguments also map to 3, and I leave them silent. They are a mistake in the calling code and not in the data, and the caller can check its own pointers. The causes worth printing are those that depend on the table, its keywords or the memory available. Successful builds print nothing new, so the font code that calls `uclFillFromCha` stays quiet in normal use.

A test should capture standard error around `uclFillFromChaFile` for an absent file, an unknown keyword, and a text column with a null string table. It should check that each line contains the path or keyword, and that the result is still null with status 3. A successful build should leave standard error empty. The allocation failures are harder to provoke, so I would cover them only if the tests already have a way to make allocation fail.

@@ -5,9 +5,32 @@
 #include "outline/sid_table.h"
 #include "outline/zyvmalloc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to standard error saying why a list is not built, in the allocator's form: the
+// function in angle brackets, then the cause. The subject is the file, keyword or name concerned.
+void report(const char *function, const char *cause, const char *subject)
+{
+    std::fprintf(stderr, "<%s> %s: \"%s\"\n", function, cause, subject);
+}
+
+// The cause to report for a chaReadTable result other than CHA_OK.
+const char *read_failure(int32_t result)
+{
+    switch (result) {
+    case CHA_NO_FILE:
+        return "cannot open file";
+    case CHA_NO_MEMORY:
+        return "out of memory while reading file";
+    case CHA_NO_TABLE:
+        return "no encoding table in file";
+    default:
+        return "cannot read file";
+    }
+}
 
 // Turns two columns of an encoding table into code-to-glyph entries by sending the same row walk
 // over the table twice, first with count_row and then with fill_row. uclFillFromChaTable sizes the
@@ -47,8 +70,10 @@
     if (!f->strings)
         return text;
     const char *copy = sidtab_intern(f->strings, text);
-    if (!copy)
+    if (!copy) {
+        report("uclFillFromChaTable", "out of memory while copying name", text);
         f->out_of_memory = true;
+    }
     return copy;
 }
 
@@ -213,8 +238,11 @@
     uint32_t rows = 0;
     uclChaWalk(table, codeType, glyphType, mode, &rows, count_row);
     int32_t st = uclSetCount(list, rows);
-    if (st)
+    if (st) {
+        std::fprintf(stderr, "<uclFillFromChaTable> cannot allocate %lu entries\n",
+                     static_cast<unsigned long>(rows));
         return st;
+    }
     uclRewind(list);
     Filler f{list, strings, false};
     uclChaWalk(table, codeType, glyphType, mode, &f, fill_row);
@@ -262,6 +290,10 @@
         int32_t ct = chaGetKeyTypeP(table, code);
         int32_t gt = chaGetKeyTypeP(table, glyph);
         st = 3;
+        if (ct < 0)
+            report("uclFillFromChaKeys", "keyword not found", codeKey);
+        if (gt < 0)
+            report("uclFillFromChaKeys", "keyword not found", glyphKey);
         if (ct >= 0 && gt >= 0)
             list = uclFillFromCha(table, ct, gt, mode, strings, &st);
     }
@@ -283,14 +315,24 @@
     UCLList *list = nullptr;
     int32_t st = 1;
     if (name) {
-        // Each read failure becomes 3, including CHA_NO_MEMORY.
-        st = chaReadTable(name, &table) == CHA_OK ? 0 : 3;
+        // Each read failure becomes 3, including CHA_NO_MEMORY; only the message tells them apart.
+        int32_t result = chaReadTable(name, &table);
+        st = result == CHA_OK ? 0 : 3;
+        if (st)
+            report("uclFillFromChaFile", read_failure(result), path);
         // Names taken without a string table would point into the table released below, so text
-        // columns are refused before a list is built.
-        if (st == 0 && !strings &&
-            (chaGetKeyStorage(table, chaGetKeyType(table, codeKey)) == CHA_STORE_TEXT ||
-             chaGetKeyStorage(table, chaGetKeyType(table, glyphKey)) == CHA_STORE_TEXT))
-            st = 3;
+        // columns are refused before a list is built. A keyword that is not found is left to
+        // uclFillFromChaKeys, which refuses it with its own message.
+        if (st == 0 && !strings) {
+            const char *keys[] = {codeKey, glyphKey};
+            for (const char *key : keys) {
+                int32_t type = chaGetKeyType(table, key);
+                if (type < 0 || chaGetKeyStorage(table, type) != CHA_STORE_TEXT)
+                    continue;
+                report("uclFillFromChaFile", "text column needs a string table", key);
+                st = 3;
+            }
+        }
         if (st == 0)
             list = uclFillFromChaKeys(&table, codeKey, glyphKey, mode, strings, &st);
     }
